Several functions in the tar header code work out for themselves where a field lies in the block, where a text ends at its NUL and where a path component stops. The same slicing and bounds arithmetic is therefore written out repeatedly, mixed with the rules that matter. Rewrite this part so that each of these slicing decisions is made in one place, and so that a mistake in the field layout, such as overlapping fields or a field beyond the block, stops the build. The functions' results must stay as they are for any input, including short blocks, and callers must not need any change.

The code I want to rework does two jobs at once. It cuts pieces out of a header block or an entry name, and it decides what those pieces mean. The second job is the interesting one, because it holds the rules about octal sizes, parent components and device names. The first job is plain slicing, but it is written out again in nearly every function, and a reader has to check the arithmetic each time before reaching the rule.

Short blocks show this best. `hasUstarMagic` compares the block size with `kMagicOffset + 5` and then takes a `substr` of 5. `entrySize` compares it with `kSizeFieldOffset + kSizeFieldWidth` and then repeats both constants in its `substr`. `entryType` tests `block.size() > kTypeOffset`, and `headerName` uses `std::min` with `kNameFieldSize`. These are four shapes of one question, namely which bytes of this field the block really holds.

The end of a text is in a similar state. `headerName` and `longNameFrom` each cut at the first NUL with `substr` and `find`, `namesDevice` does the same with a dot, and `parseSize` recognises the NUL inside its digit loop. None of this is wrong today. The cost is that the convention for a missing terminator, where `find` gives `npos` and the whole text is kept, is explained in one of these places and silently relied on in the others.

I describe a field with a small `Field` struct that holds an offset and a width, and define four constants from the values the header already provides. `bytesOf` then returns the field's bytes. It clamps the offset to the block size, because `std::string_view::substr` throws when the position lies beyond the end, and `substr` itself limits the width. A short block therefore yields a shorter view, down to an empty one, and each function decides what that means.

With the layout held in constants, I can also let the compiler check it. A `static_assert` requires the name to end before the size field starts, the size before the type, the type before the magic, and the magic within `kBlockSize`. With the present values the ends are 100, 136, 157 and 262, against limits of 124, 156, 257 and 512, so it holds. Today a wrong offset would compile without complaint and simply read the wrong bytes.

I considered a struct that mirrors the whole header and is filled by copying the block into it. That would need an extra rule for blocks below 512 bytes, and it would name many fields that nothing here reads. Views with an offset and a width fit the existing signatures, which take a `std::string_view` already, and they copy nothing until a function returns a `std::string`.

The magic test becomes one comparison of `bytesOf(block, kMagicField)` with `kMagic`. A block of 261 bytes shows that the separate size test is not needed. Today 261 is less than 262, so the result is false. In the new form the view has four bytes, which cannot equal the five bytes of "ustar", so the result is false again. The width comes from `kMagic.size()`, so the text and its length cannot drift apart.

`entrySize` has to keep an explicit length test, and this is the one function where the shorter view would otherwise be dangerous. If a block of 130 bytes were passed on, `parseSize` would receive six bytes and might well return a number from a cut field. Today such a block gives `std::nullopt`, because 130 is less than 136. The new code compares the view's size with `kSizeField.width` and gives `std::nullopt` too. For `entryType` an empty view gives the NUL character, just as before.

`parseSize` changes its structure most. Its loop carries a `taken` flag whose only purpose is to tell leading blanks and zeros from the digits behind them. I cut the field first instead: up to the NUL, then past the leading run of blanks and zeros, then up to the next blank. What remains must consist of octal digits. The loop then only validates, multiplies and checks the limit, and the comment about 64 bits stays true, because the limit is still tested after every step.

Take the field "  0001750 " as an example. The present loop skips two blanks and three zeros, sets `taken` at the 1, reaches 1000 and stops at the trailing blank. The new code cuts the field to "1750" and computes 1000 as well. The order of the cuts matters for odd input such as "0 7": the present loop skips the blank, because a leading zero does not set `taken`, and returns 7. Skipping blanks and zeros as one run before looking for the closing blank gives 7 too.

A field of only blanks and zeros needs care, because `find_first_not_of` then returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I limit it with `std::min` to the size of the view. The view becomes empty, the loop does not run, and the result is 0, as it is now. A field such as "8" still fails on its first character, since 8 is neither skipped nor an octal digit.

In `checkEntryName` I move the index arithmetic into `takeComponent`, which takes the first component and the separator behind it off the remaining text. I keep `isSeparator` as the only definition of a separator and hand it to `std::find_if`, rather than adding a second list of the two characters. The tests for an empty name, a leading separator and a colon stay ahead of the walk, and within it the parent test still comes before the device test, so the first problem found is the same one.

One detail of the walk does differ internally. For "jre/bin/" the present loop visits "jre", "bin" and then an empty component, because `start` may equal the size. The new loop stops once the remaining text is empty, so it visits only "jre" and "bin". The empty component passes both tests today, so both forms return `NameProblem::none`. An empty component in the middle, as in "a//b", is still visited and still passes. For "a/../b" both return `NameProblem::parentComponent`.

No signature changes, so the archive reader and the fuzz target keep compiling and keep getting the same values. The existing unit tests already cover a magic cut after four bytes and a table of size fields. Beyond those, a test should pin down "0 7" giving 7, a block that ends inside the size field giving none, a block of exactly `kTypeOffset` bytes giving a NUL type, and a name with a trailing separator being safe. Those are the inputs where a slip in the shared helpers would show first.

@@ -2,7 +2,8 @@
  * Reads single fields out of a tar header block and judges entry names before extraction. The
  * functions share no state, and those that take a block cope with a short one by giving false,
  * none, a NUL type or a shorter name. checkEntryName walks the components of a name and reports
- * the first problem it meets.
+ * the first problem it meets. The helpers at the top settle where a field lies, where a text ends
+ * and where a component ends; the functions that read text judge or convert what was cut.
  */
 #include "tar_header.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "ustar";
+
+// Where a field lies in the header block and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+constexpr Field kNameField = {0, kNameFieldSize};
+constexpr Field kSizeField = {kSizeFieldOffset, kSizeFieldWidth};
+constexpr Field kTypeField = {kTypeOffset, 1};
+constexpr Field kMagicField = {kMagicOffset, kMagic.size()};
+
+static_assert(kNameField.end() <= kSizeField.offset && kSizeField.end() <= kTypeField.offset &&
+                  kTypeField.end() <= kMagicField.offset && kMagicField.end() <= kBlockSize,
+              "tar header fields overlap or leave the block");
+
+// The bytes of a field. A short block gives those it holds, down to an empty view.
+std::string_view bytesOf(std::string_view block, const Field& field) {
+    // substr throws for a position behind the end, so the offset is limited first.
+    return block.substr(std::min(field.offset, block.size()), field.width);
+}
+
+// The text before the first terminator. Without one, find gives npos and the text stays whole.
+std::string_view upTo(std::string_view text, char terminator) { return text.substr(0, text.find(terminator)); }
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the first component and the separator behind it off rest, and returns the component.
+// It is empty where two separators meet.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const std::string_view component = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    // The last component has no separator behind it.
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
+}
 
 // Win32 strips trailing dots and blanks from a component, so "..." and ".. "
 // would climb as ".." does; "." stays where it is.
@@ -31,7 +70,7 @@
 bool namesDevice(std::string_view component) {
     // Cut at the first dot, not the last, so "nul.tar.gz" is tested as "NUL". Blanks left before
     // the dot go too: "con .txt" is tested as "CON".
-    std::string base(component.substr(0, component.find('.')));
+    std::string base(upTo(component, '.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -44,24 +83,21 @@
 }  // namespace
 
 bool hasUstarMagic(std::string_view block) {
-    return block.size() >= kMagicOffset + 5 && block.substr(kMagicOffset, 5) == "ustar";
+    // A block that ends inside the magic gives fewer bytes and so never compares equal.
+    return bytesOf(block, kMagicField) == kMagic;
 }
 
 std::optional<int32_t> parseSize(std::string_view field) {
+    std::string_view digits = upTo(field.substr(0, kSizeFieldWidth), '\0');
+    // Blanks and zeros go as one run, so "0 7" gives 7. A field of nothing else leaves no digits
+    // and gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of(" 0"), digits.size()));
+    digits = upTo(digits, ' ');
     // 64 bits leave room for one more digit: value is at most 2^31 - 1 before a step, so the limit
     // can be tested after the multiplication.
     int64_t value = 0;
-    bool taken = false;
-    for (char c : field.substr(0, kSizeFieldWidth)) {
-        if (c == '\0') break;
-        if (c == ' ') {
-            if (taken) break;
-            continue;
-        }
-        // A leading zero does not set taken, so a field of only blanks and zeros gives 0.
-        if (c == '0' && !taken) continue;
+    for (char c : digits) {
         if (c < '0' || c > '7') return std::nullopt;
-        taken = true;
         value = value * 8 + (c - '0');
         if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     }
@@ -69,17 +105,19 @@
 }
 
 std::optional<int32_t> entrySize(std::string_view block) {
-    if (block.size() < kSizeFieldOffset + kSizeFieldWidth) return std::nullopt;
-    return parseSize(block.substr(kSizeFieldOffset, kSizeFieldWidth));
+    const std::string_view field = bytesOf(block, kSizeField);
+    // The digits of a cut field would pass for a smaller size.
+    if (field.size() < kSizeField.width) return std::nullopt;
+    return parseSize(field);
 }
 
-char entryType(std::string_view block) { return block.size() > kTypeOffset ? block[kTypeOffset] : '\0'; }
+char entryType(std::string_view block) {
+    const std::string_view field = bytesOf(block, kTypeField);
+    return field.empty() ? '\0' : field.front();
+}
 
 std::string headerName(std::string_view block) {
-    std::string_view field = block.substr(0, std::min(block.size(), kNameFieldSize));
-    // Without a NUL, find gives npos and the field keeps its full width.
-    field = field.substr(0, field.find('\0'));
-    std::string name(field);
+    std::string name(upTo(bytesOf(block, kNameField), '\0'));
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
@@ -92,23 +130,19 @@
 
 bool longNameFits(int32_t size) { return size >= 0 && static_cast<size_t>(size) < kTextCapacity; }
 
-std::string longNameFrom(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+std::string longNameFrom(std::string_view data) { return std::string(upTo(data, '\0')); }
 
 NameProblem checkEntryName(std::string_view name) {
     if (name.empty()) return NameProblem::empty;
     // front() needs a non-empty name, so the test for an empty one has to come first.
     if (isSeparator(name.front())) return NameProblem::absolute;
     if (name.find(':') != std::string_view::npos) return NameProblem::driveOrColon;
-    size_t start = 0;
-    // start may equal the size: behind a trailing separator an empty component is looked at, which
-    // passes, and start then moves past the end.
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        const std::string_view component = name.substr(start, end - start);
+    std::string_view rest = name;
+    // A trailing separator leaves rest empty and ends the walk.
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
         if (climbsLikeParent(component)) return NameProblem::parentComponent;
         if (namesDevice(component)) return NameProblem::deviceName;
-        start = end + 1;
     }
     return NameProblem::none;
 }
